The link image test compares the drawn link with the address it opens, but the texts it must tell apart are the full address, two longer ones and another site. None is the shown address with a character missing, so a lost thin character could stay within the tolerance. An address running past the frame is noticed only indirectly. A failed match also prints "the link shows" the expected text, without the best score or where it was found. The test should establish that the address is shown whole, and its match failures should say what was found.

The test clicks the link, strips the scheme from the opened address and asks BestMatch how well that text, drawn by the generator's helper, covers the ink of the link's image. BestMatch tries two sizes, four x positions and five baselines, and returns only the highest overlap. The test then wants more than 0.99 for shown and less than 0.98 for four other texts.

The first weakness is in those other texts. They are the address with its scheme, shown with a path appended, shown with a slash appended, and a different site. The first three are longer than shown and the last is unrelated, so nothing compares the image with the address minus a character. That is the most plausible way for a drawn address to be slightly wrong.

The 0.99 threshold does not fully cover this. Suppose shown has 600 ink pixels and the image lacks its last character, which is thin and contributes 5 of them. The overlap is shared ink over all ink, so shown scores 595/600, about 0.992, and the present check passes. The text without that character would score 1 against the same image, but nobody asks for that score.

A relative comparison closes this gap better than another fixed threshold. For each position in shown, I erase that one character and require the shortened text to overlap strictly less than shown does. In the example the shortened text reaches 1, which is not less than 0.992, so the test fails as it should. Raising 0.99 instead would demand a precision that nothing here establishes, and it would still not say which character is missing.

On a correct image the relative check has to hold. Erasing a character in the middle shifts everything after it, so no single x lines up both halves. Erasing the last character simply takes its ink away from the shared pixels. Erasing the first one leaves the rest shifted, or at best lined up but short of that character's ink. Since shown itself is above 0.99, each of these loses something.

The second weakness is text that is too long. BestMatch draws on a canvas of the same width as the frame, so whatever runs past the right edge is cut off in the image and in the comparison alike. If a text starts at x 2 and is 10 pixels wider than kLinkWidth, shown can score 1 although the reader never sees its end. The present test does fail then, because the version with a slash appended scores the same, but its message points at the wrong text.

I therefore want a direct check: the x of the best match plus the text's width at the best size must not exceed kLinkWidth. Canvas already offers textWidth, so the same font code that draws the text also measures it. This should hold for the image as it stands. The appended slash can only lower the score below 0.98 if some of its ink falls inside the frame, and that ink starts where shown ends.

That check needs to know where the best match was, and BestMatch throws this away today. Returning a small Match with the overlap, size, x and baseline solves this without a second search. The search order and the strict comparison keep the highest overlap exactly as std::max does, so the existing thresholds judge the same numbers. std::max was the only use of the algorithm header, so that include goes, and ostream comes in for printing a Match.

Printing matters because the present failure message reads as if the link showed the expected text at the very moment it does not. I want it to say that the link does not show the text, followed by the best overlap and its place and size. A low score everywhere suggests a wrong text, whereas a score just below the limit suggests a small difference in drawing. The comparisons with other texts can carry the same detail.

The whole-address checks deserve their own test, so that a failure names what broke. Both tests need the clicked address and the upper frame's ink, so the alias for EditorFixture becomes a derived fixture whose SetUp does that work. Defining SetUp outside the class keeps the existing steps in their order. A fatal assertion in SetUp stops the test body from running, so neither test can go on with an empty address or an unreadable image. The fixture keeps the name LinkImage and the first test keeps its own.

The fixture also settles who owns the image. At present cairo_surface_destroy is the last line of the test, so a failed assertion on the status or the dimensions returns before it and leaks the surface. In TearDown it runs in every case. If SetUp stops before the image is loaded, the pointer is still null, which cairo accepts. TearDown must then call the base version, because that one releases the effect.

I considered comparing the lower, highlighted frame too, but its look is not something I can infer: it probably holds the same text, yet an underline or a background would upset an overlap measure. I also leave out swapped or lookalike letters, since two narrow glyphs may differ by so few pixels that a strict expectation would be a guess. The additional cost is 40 small drawings for each character of the address, which should be negligible beside opening the editor, and the second test opens it once more.

@@ -1,14 +1,16 @@
 // The setup page's link shows the address it opens: the address the link
 // hands to the desktop's opener, without its scheme, is the text drawn in
 // the link's image (compared as ink with that text drawn by the generator's
-// own text helper, at the places and sizes the link may use).
+// own text helper, at the places and sizes the link may use). The address is
+// shown whole: it ends inside the frame, and no text with one character less
+// matches the ink as well.
 #include <cairo.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,18 +59,39 @@
   return either ? double(both) / either : 0;
 }
 
-// How well a text drawn with the generator's helper matches the ink, at
-// the best of the places and sizes the link may draw it.
-double BestMatch(const Ink& drawn, const std::string& text) {
-  double best = 0;
+// How well a text matches the ink, and the place and size it was drawn at.
+struct Match {
+  double overlap = 0;
+  double size = 0;
+  int x = 0;
+  int baseline = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Match& match) {
+  return out << "best overlap " << match.overlap << " at x " << match.x << ", baseline " << match.baseline
+             << ", size " << match.size;
+}
+
+// The match of a text drawn with the generator's helper, at the best of the
+// places and sizes the link may draw it.
+Match BestMatch(const Ink& drawn, const std::string& text) {
+  Match best;
   for (double size : {imagegen::type::kLegendSize, imagegen::type::kSmallSize})
     for (int x = 0; x <= 3; ++x)
       for (int baseline = 8; baseline <= 12; ++baseline) {
         imagegen::Canvas canvas(kLinkWidth, kLinkHeight);
         canvas.text(x, baseline, text, size, imagegen::type::kRegular, imagegen::palette::kBlack);
-        best = std::max(best, Overlap(drawn, InkOf(canvas.surface(), 0)));
+        const double overlap = Overlap(drawn, InkOf(canvas.surface(), 0));
+        if (overlap > best.overlap) best = {overlap, size, x, baseline};
       }
   return best;
+}
+
+// Where a text drawn at the match's place and size ends, in pixels from the
+// frame's left edge.
+double EndOf(const Match& match, const std::string& text) {
+  imagegen::Canvas canvas(kLinkWidth, kLinkHeight);
+  return match.x + canvas.textWidth(text, match.size, imagegen::type::kRegular);
 }
 
 // What the link hands to the opener when it is clicked.
@@ -94,37 +117,73 @@
   return got;
 }
 
-using LinkImage = EditorFixture;
+// Clicks the link on the setup page and reads the image it is drawn with.
+class LinkImage : public EditorFixture {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
 
-TEST_F(LinkImage, TheLinkShowsTheAddressItOpens) {
+  std::string address;  // as the opener got it
+  std::string shown;    // the address as the link should show it
+  cairo_surface_t* image = nullptr;
+  Ink drawn;  // of the frame shown while the pointer is elsewhere
+};
+
+void LinkImage::SetUp() {
+  EditorFixture::SetUp();
   LoadGeneratorFonts();
   ASSERT_TRUE(Open());
   HeadlessFrame* surface = Surface();
   surface->mouseDown(CPoint(694, 13));  // the setup page button
   surface->mouseUp(CPoint(694, 13));
   const qvtest::TemporaryFolder folder("qv-link");
-  const std::string address = OpenedAddress(surface, folder.path());
+  address = OpenedAddress(surface, folder.path());
   Close();
   ASSERT_FALSE(address.empty()) << "the link opened nothing";
   const std::size_t scheme = address.find("://");
   ASSERT_NE(scheme, std::string::npos) << address;
   const std::string kind = address.substr(0, scheme);
   EXPECT_TRUE(kind == "https" || kind == "http") << address;
-  std::string shown = address.substr(scheme + 3);
+  shown = address.substr(scheme + 3);
   if (!shown.empty() && shown.back() == '/') shown.pop_back();
 
   const std::string file = std::string(QV_EDITOR_IMAGE_DIR) + "/bmp" + std::to_string(Quenvale::Images::kLinkImage) + ".png";
-  cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+  image = cairo_image_surface_create_from_png(file.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << file;
   ASSERT_EQ(cairo_image_surface_get_width(image), kLinkWidth);
   ASSERT_EQ(cairo_image_surface_get_height(image), 2 * kLinkHeight);
-  const Ink drawn = InkOf(image, 0);  // the frame shown while the pointer is elsewhere
-  EXPECT_GT(BestMatch(drawn, shown), 0.99) << "the link shows \"" << shown << "\"";
+  drawn = InkOf(image, 0);
+}
+
+void LinkImage::TearDown() {
+  cairo_surface_destroy(image);  // does nothing for null
+  EditorFixture::TearDown();
+}
+
+TEST_F(LinkImage, TheLinkShowsTheAddressItOpens) {
+  const Match match = BestMatch(drawn, shown);
+  EXPECT_GT(match.overlap, 0.99) << "the link does not show \"" << shown << "\": " << match;
   // The comparison tells texts apart: the whole address, a longer one, one
   // more character and another site do not match.
-  for (const std::string& other : {address, shown + "/reverb", shown + "/", std::string("www.quenvale.com")})
-    EXPECT_LT(BestMatch(drawn, other), 0.98) << other;
-  cairo_surface_destroy(image);
+  for (const std::string& other : {address, shown + "/reverb", shown + "/", std::string("www.quenvale.com")}) {
+    const Match wrong = BestMatch(drawn, other);
+    EXPECT_LT(wrong.overlap, 0.98) << other << ": " << wrong;
+  }
+}
+
+TEST_F(LinkImage, TheLinkShowsTheWholeAddress) {
+  const Match whole = BestMatch(drawn, shown);
+  ASSERT_GT(whole.overlap, 0.99) << "the link does not show \"" << shown << "\": " << whole;
+  // Text beyond the frame is cut off in the image and the comparison alike.
+  EXPECT_LE(EndOf(whole, shown), kLinkWidth) << "\"" << shown << "\" is cut off: " << whole;
+  // Were a character missing in the image, the text without it would match
+  // better than the address.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::string shorter = shown;
+    shorter.erase(i, 1);
+    const Match part = BestMatch(drawn, shorter);
+    EXPECT_LT(part.overlap, whole.overlap) << "without character " << i << ", \"" << shorter << "\": " << part;
+  }
 }
 
 }  // namespace
